Setting a node's world position while a parent's scale is zero stores the raw screen coordinates as its local position, so the node turns up far from its place once the scale returns. In that case the node should keep its anchored position, also when it is reparented with its world position kept.

`SetPosition` turns the world point into the parent's space with `InverseTransformPoint` and passes the result to `SetLocalPosition`. `InverseTransformPoint` uses `Affine2::Inverse`, which returns the identity when the determinant is 0. A zero scale on either axis of the parent, or of a node above it, therefore hands the world point back unchanged, and it is stored as if it were local. Nothing looks wrong while the parent is flattened, but the error appears as soon as the scale grows again, as it would in a dialog that pops up from nothing.

Take a parent at world (360, 640) with scale (0, 0) and no rotation, and a child with centred anchors and pivot at anchored position (10, 20). `SetPosition({400, 700, 0})` now makes the child's anchored position (400, 700), and when the scale becomes 1 the child lands at (760, 1340). With the new behaviour the anchored position stays (10, 20), and the child reappears at (370, 660). If the parent's scale is 1 during the call, the local point is (40, 60) both before and after the change.

`ScreenPointToLocalPoint` already reports a degenerate map by returning false, and world space is screen space here, so `SetPosition` can ask the parent through it instead of repeating the determinant test. Changing `Inverse` would reach every other user of the maths. In the degenerate case I leave `anchoredPosition_` alone rather than sending `localPosition()` back through `SetLocalPosition`, because adding and subtracting the anchor reference could shift the value by rounding and request a redraw for nothing. The z value is still taken, since the parent's map does not affect it.

`SetParent` with `worldPositionStays` places the node through `SetPosition`, so under a flattened new parent it now ends up as it would without that argument. That deserves a comment there, because the argument promises more than such a parent allows. A test should pin the anchored position and the new z under scales (0, 0) and (0, 1), the position after the scale returns to 1, and the same for a reparented node.

@@ -136,7 +136,9 @@
     auto self = DetachFromParent();
     if (!self) return;  // the app's roots have no parent and never move
     parent->AdoptChild(std::move(self));
-    // Placed before activity is propagated, so that OnEnable sees the final position.
+    // Placed before activity is propagated, so that OnEnable sees the final position. Under a
+    // parent flattened by a zero scale the world position can't be kept; the node then has its old
+    // anchored position, as without worldPositionStays.
     if (worldPositionStays) SetPosition(world);
     PropagateActivity(wasActive);
 }
@@ -268,8 +270,17 @@
     return {p, z_};
 }
 
+// A zero scale on the parent or above it flattens the parent's space to a line or a point, and no
+// local position then answers to the world point. The anchored position is left as it is, so that
+// the node is back in its place when the scale returns. z isn't scaled and is taken all the same.
 void Node::SetPosition(Vector3 world) {
-    const Vector2 local = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
+    Vector2 local = world.xy();
+    // World space is the screen, so the parent's screen mapping serves here and reports the
+    // flattened case.
+    if (parent_ && !parent_->ScreenPointToLocalPoint(world.xy(), local)) {
+        Set(z_, world.z);
+        return;
+    }
     SetLocalPosition({local, world.z});
 }
 
